On a processor with SHA instructions, SHA-1 switches to the SHA-instruction block function purely because the processor offers it. The comments require that function to give the same hash as the portable code, but nothing tests this when the choice is made, so a faulty one would silently produce wrong digests for the whole run. Before the SHA-instruction code is chosen, its results on one block and on two chained blocks should be compared with the portable code's, and SHA-1 should stay on the portable code if they differ. Digests stay standard; a slightly slower first call is acceptable.

The slot `haSha1Blocks` starts out holding `hasha::ChooseBlocks`, instantiated with `HaSha1BlocksPortable` and `HaSha1BlocksShaNi`. On the first call that template asks `HaCpuHasShaNi()`, stores the matching function in the slot and runs it. The only question asked is whether the processor has the instructions, not whether the function built on them computes SHA-1. The comment at the top of the file says the two functions must give the same hash for the same blocks, but that is only a statement of intent.

This matters because a wrong block function gives no sign of failure. It fills five hash words, and a wrong set looks just like a right one. `hadigest.cpp` passes the SHA-1 result on as the digest of its context, so the manifest library would treat a wrong value as a normal one. The portable function is right there as a reference, and the choice is made once, so this is a cheap moment to compare the two.

Take a 128-byte message fed in one piece, and suppose the SHA-instruction function handles one block correctly but starts the second block from the original hash words. `Input` passes both blocks in a single call with `blocks` equal to 2. Today the slot holds the faulty function and the digest is wrong, while a 3-byte message, which pads to one block, still hashes correctly. With the check, the one-block comparison passes, the two-block comparison fails, the slot gets `HaSha1BlocksPortable`, and both messages get their standard digests.

That example also decides the shape of the sample. Comparing a single block would miss the chaining fault, so `AgreesWithPortable` runs both functions over one block and then over two, restoring the same starting words each time. The sample bytes follow `i * 151 + 7`, truncated to a byte. The first four are 7, 158, 53 and 204, so the first message word is 0x079E35CC, and the second block begins with 199. The two blocks therefore differ, and a function that reads the first block twice, or loads words in the wrong byte order, should show up as well.

I compare against `HaSha1BlocksPortable` rather than against stored digests. The requirement in the comment is agreement between the two functions, and the comparison states exactly that without a second table of expected words to maintain. Stored digests could also expose a broken portable function, but there would be nothing left to fall back on at run time, so that belongs in the tests. The comment on the portable function now says that its result is taken as the right one.

I considered keeping `hasha::ChooseBlocks` and passing it a wrapper that checks before forwarding. The template stores whatever it is given, so the slot would hold the wrapper for good, and a test that compares the slot with `HaSha1BlocksShaNi` would no longer match. Changing the template itself would alter a header that SHA-256 probably shares through its own slot, which is more than this needs. A small `ChooseSha1Blocks` in this file repeats the store and the call, and leaves one of the two real functions in the slot.

The check must not go through the slot, because the slot still holds the chooser at that point and the call would recurse. `AgreesWithPortable` therefore receives the candidate as a pointer and calls `HaSha1BlocksPortable` by name. The processor test comes first in the `&&`, so the SHA-instruction function is not called on a processor that lacks the instructions. The slot is still initialised with a plain function address, so it remains usable during static initialisation.

Several threads may make the first call at once. Each then fills its own sample on its own stack, reaches the same decision and stores the same pointer, so the relaxed store and load remain sufficient. The cost is six sample block runs per such call on a processor with SHA instructions, three for each function, and none on other processors. Later calls go straight to the stored function. If the first call has `blocks` equal to 0, the choice is still made and the caller's hash words are then handed over with that same count.

Both the digests and the sample runs need the initial hash words, so they move into `kSha1Initial`, and `Sha1::kInitial` becomes a reference to that array. It remains an array of five words, so the `memcpy` in `hasha::Reset` copies the same values. I prefer this to writing the words out twice, where one copy could drift unnoticed.

A test should pin down the known digests of a short message and of one that passes at least two blocks in a single call. It should also confirm that after the first digest the slot holds `HaSha1BlocksShaNi` when `HaCpuHasShaNi()` is true and `HaSha1BlocksPortable` otherwise. Exercising the fallback requires linking a deliberately wrong `HaSha1BlocksShaNi`, since the chooser is local to this file. The fallback is silent because this library prints nothing, but the slot reveals it. A test or benchmark that sets the slot directly still gets exactly the function it stored, without the check.

@@ -1,6 +1,7 @@
 // hasha1.cpp - SHA-1 (FIPS 180-4): the portable block function (80 rounds over
 // five 32-bit words, the message schedule a rolling window of 16 words), its
-// slot, and the public functions.
+// slot with the check made before the SHA-instruction code is chosen, and the
+// public functions.
 #include "smf/hasha_internal.h"
 
 namespace {
@@ -9,13 +10,20 @@
 // public functions instantiate those templates with Sha1, which names the context type, digest
 // size, initial words and block function. Sha1::Blocks calls through the atomic pointer
 // haSha1Blocks, so the portable code and the SHA-instruction code are interchangeable and must
-// give the same hash for the same blocks.
+// give the same hash for the same blocks. ChooseSha1Blocks checks that on sample blocks before it
+// picks the SHA-instruction code.
 constexpr uint32_t Rotl(uint32_t x, unsigned n) { return x << n | x >> (32 - n); }
+
+// The initial hash words of FIPS 180-4, for the digests and for the sample runs.
+constexpr uint32_t kSha1Initial[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+
+// Two blocks, so that the second one starts from the hash words the first one leaves.
+constexpr size_t kSampleBlocks = 2;
 
 } // namespace
 
 // Updates hash in place after each 64-byte block, so consecutive blocks chain; with blocks at 0 it
-// stays unchanged.
+// stays unchanged. AgreesWithPortable takes the result of this function as the right one.
 void HaSha1BlocksPortable(uint32_t *hash, const uint8_t *data, size_t blocks) {
     for (; blocks > 0; --blocks, data += 64) {
         uint32_t w[16];
@@ -62,7 +70,43 @@
     }
 }
 
-std::atomic<HaShaBlocksFn> haSha1Blocks{hasha::ChooseBlocks<haSha1Blocks, HaSha1BlocksPortable, HaSha1BlocksShaNi>};
+namespace {
+
+// True when candidate leaves the same hash words as HaSha1BlocksPortable, both for one sample
+// block and for kSampleBlocks of them in one call. Calls the functions directly: the slot still
+// holds ChooseSha1Blocks while this runs.
+bool AgreesWithPortable(HaShaBlocksFn candidate) {
+    // 151 is odd and not 1 modulo 4, so neighbouring bytes and the two blocks all differ.
+    uint8_t sample[kSampleBlocks * 64];
+    for (size_t i = 0; i < sizeof(sample); ++i) {
+        sample[i] = static_cast<uint8_t>(i * 151 + 7);
+    }
+    for (size_t blocks = 1; blocks <= kSampleBlocks; ++blocks) {
+        uint32_t expected[5];
+        uint32_t actual[5];
+        std::memcpy(expected, kSha1Initial, sizeof(expected));
+        std::memcpy(actual, kSha1Initial, sizeof(actual));
+        HaSha1BlocksPortable(expected, sample, blocks);
+        candidate(actual, sample, blocks);
+        if (std::memcmp(expected, actual, sizeof(expected)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the slot holds until its first call: like hasha::ChooseBlocks, but the SHA-instruction
+// code is taken only when it also agrees with the portable code.
+void ChooseSha1Blocks(uint32_t *hash, const uint8_t *data, size_t blocks) {
+    const bool useShaNi = HaCpuHasShaNi() && AgreesWithPortable(HaSha1BlocksShaNi);
+    const HaShaBlocksFn fn = useShaNi ? HaSha1BlocksShaNi : HaSha1BlocksPortable;
+    haSha1Blocks.store(fn, std::memory_order_relaxed);
+    fn(hash, data, blocks);
+}
+
+} // namespace
+
+std::atomic<HaShaBlocksFn> haSha1Blocks{ChooseSha1Blocks};
 
 namespace {
 
@@ -70,10 +114,11 @@
     using Context = HaSHA1Context;
     using Word = uint32_t;
     static constexpr size_t kDigestBytes = 20;
-    static constexpr uint32_t kInitial[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    static constexpr const uint32_t (&kInitial)[5] = kSha1Initial;
     static void Blocks(uint32_t *hash, const uint8_t *data, size_t blocks) {
         // The relaxed load reads the pointer whole but orders no other memory, so a replacement
-        // function must not rely on data published along with it.
+        // function must not rely on data published along with it. Threads that make the first call
+        // at the same time each run the check and store the same pointer.
         haSha1Blocks.load(std::memory_order_relaxed)(hash, data, blocks);
     }
 };
